When a mail failure's text quotes the server's reply, the reply goes in exactly as received, with CRLF line ends and trailing line breaks. A reply of line breaks alone still gets a detailed description that says nothing. Quoted replies should use plain line feeds, end without a line break, and be left out when nothing else remains.

GNEmailErrorText quotes lastReply for codes 161 and 118, except in the initializing step, and the only check on the content is !lastReply.IsEmpty(). The raw text then goes straight into detail.Format. The sender builds that argument directly from GetLastReply on its holder, so whatever line ends the mail kit keeps probably arrive here. Mail servers end their lines with CRLF, while this function puts a bare "\n" in front of the detail, so the finished text can mix both conventions.

Take the sending step, code 161 and the reply "550-no\r\n550 denied\r\n". Today the detail receives all of it, including both carriage returns and the final break. With the new lines it receives "550-no\n550 denied". With the reply "\r\n", IsEmpty is false today, so a detailed description appears around a bare line break. After the change the tidied reply is empty and the description is left out, just as for an empty argument.

I tidy the reply in this function and not in the caller, because this is where the reply is judged empty or not and where the line feed convention is set. The helper works on a copy, since lastReply is a const reference. Replacing CRLF first means that the trailing loop has to look for one character only. Erase counts UTF-16 units, so I convert the copy before I take its length from the byte count divided by two. Format yields UTF-16 anyway, so that conversion costs the result nothing. I leave spaces and lone carriage returns as they are, because they are not the line ends in question.

A reply without line breaks, such as "451 later" with code 118, comes out with the same characters, and the conditions on step and code stay as they are. A test should pin down a reply with CRLF inside and at its end, one with several trailing breaks, and one of "\r\n" alone, which should give the same text as an empty reply.

@@ -46,6 +46,21 @@
 {
     return GStringManager::GetString(id);
 }
+
+// The server's reply in the form the error text quotes it: its CRLF line ends become line feeds,
+// and the line feeds at its end are dropped. A reply of line breaks alone becomes empty.
+GString TidyReply(const GString& reply)
+{
+    const GString lineFeed("\n");
+    GString text = reply;
+    text.ReplaceAll(0, GString("\r\n"), lineFeed);
+    // Erase counts in UTF-16 units of two bytes each.
+    text.ConvertToUnicode();
+    int length = text.GetBuffer().GetLength() / 2;
+    while (length > 0 && text.EndsWith(lineFeed))
+        text.Erase(--length, 1);
+    return text;
+}
 } // namespace
 
 GString GNDescribeEmailKitError(int kitCode)
@@ -78,13 +93,14 @@
     GString code = Message(kGNMsgErrorCode);
     code.Format(GString(kitCode));
     text += code;
+    const GString reply = TidyReply(lastReply);
     // The reply is added only for codes 161 and 118. A failure in the initializing step leaves it
     // out even with those codes.
     if (stepMessage != kGNMsgInitializingStep &&
-        (kitCode == kProtocolErrorCode || kitCode == kFirewallErrorCode) && !lastReply.IsEmpty())
+        (kitCode == kProtocolErrorCode || kitCode == kFirewallErrorCode) && !reply.IsEmpty())
     {
         GString detail = Message(kGNMsgDetailedDescription);
-        detail.Format(lastReply);
+        detail.Format(reply);
         text += GString("\n");
         text += detail;
     }
